The option lookup, the current-resource lookup and the two display-size entries of the mod interface are written in a C style that obscures their rules. A text buffer and its capacity travel as two loose arguments that each lookup clears and checks by hand. A yes/no test of the committed plan is followed by a second fetch of the runtime state. The resource match is an inverted condition inside a loop, and the display entries repeat the same out-parameter steps. Please make these read as plain C++, with results, clearing and capacity behaviour unchanged for mods.

The entries themselves have to keep C signatures, because native mod code calls them. Nothing forces the C style to continue inside their bodies, though, and today it does. Both `psx_mod_option_value` and `psx_mod_current_resource_path` take `out` and `capacity`, write a terminator by hand when both are usable, test the two again in a long condition, and then pass them on as a pair to `copy_whole`. The rule that a pointer is useless without a capacity is therefore spelled out twice in each function, and the reader has to check that the two spellings agree.

The second awkward idiom is `plan_committed()`. It reads `state()`, checks `initialized` and `committed.ok`, and reduces the answer to a `bool`. The callers then call `state()` again to get the object that was just checked. Nothing ties the check to the fetch, so a new lookup could read the plan without asking first and still look natural.

I want each helper to return the thing its caller needs. For the plan, that is a pointer to the runtime while the committed plan holds, and null otherwise. `committed_runtime()` tests the same two flags in the same order, but a lookup that goes through it can only reach the manager or the resources after it has handled the null case.

For the buffer, `std::span<char>` is the obvious standard type, since it is exactly a pointer with a length. `cleared_text` returns an empty span when `out` is null or `capacity` is 0; otherwise it writes the terminator and returns the whole buffer. The defaulted comparison operators in the program's mod records already need C++20, so `<span>` is probably available in every build, but the toolchains should be checked for it. A small buffer class of my own would also work, but it would be more code for the same meaning.

The order of steps matters here. The text is cleared before the other arguments are judged, so a caller that ignores the result still finds a terminated text after a 0. I keep that by making `cleared_text` the first statement of both lookups. A call with a null `package` and a valid buffer of 8 therefore still leaves an empty text and returns 0, as it does now.

The capacity rule does not move either. Take an option value of 7 characters, such as "quality". With capacity 8, the present check `text.size() >= capacity` compares 7 with 8, which is false, so 8 bytes including the NUL are copied and the result is 1. With capacity 7 the comparison is true, the function returns 0, and the buffer holds the empty text. The new check compares against `out.size()`, which is 8 and 7 in those two calls, so both results are the same.

An empty span is also safe if it ever reaches `copy_whole`: every text size is at least 0, so the function returns 0 before it copies anything. I still test `text.empty()` in the entries, so that a call without a usable buffer does not look up the option at all, which is how it behaves today. The copy becomes `std::copy_n` over `text.size() + 1` characters from `c_str()`, which includes the terminator just as the `memcpy` did. With that, `<cstring>` has no remaining use in these lookups and `<algorithm>` takes its place.

The resource search is the third idiom. The loop skips an entry when the package, the feature or the id differs, and whatever falls past the `continue` is the match. That is a find written backwards. `current_resource` states the match positively and uses `std::find_if`, returning a pointer to the entry or null. It also holds the null check on `current_plugin`, because without a running plugin there is no feature to match against.

Stopping at the first match is deliberate and has to survive. Suppose two committed resources both match the running plugin's package and feature and the id "artwork", the first with an empty path and the second with "b.png". The present loop reaches the first one, `copy_whole` returns 0, and the second is never tried. `std::find_if` also stops at the first one, and the entry then calls `copy_whole` once and returns its 0. I did not put the copy inside the predicate, since that would quietly turn a refusal into a continued search. The comment about this rule moves to the helper along with the search.

The id is passed as a `std::string_view`, so it must not be built from a null pointer. The entry still rejects a null or empty `resource` before it calls the helper. Comparing the stored `std::string` with the view gives the same answer as comparing it with the C string, because the view ends at the first NUL as well.

The display entries are the simplest case. Each one declares a `GpuDisplayInfo`, passes its address to `gpu_get_display_info` and returns one field. A small `display_info()` that returns the struct by value reduces them to `display_info().width` and `display_info().height`. The GPU core also offers `gpu_display_width()`, but using it for one entry would make the pair asymmetric, and there is no matching call for the height. Both entries therefore keep going through the same query as now.

Callers should notice nothing: the bezel plugin passes `path` with `sizeof path` and uses the result as a condition, and that stays valid as written. The tests worth having pin the behaviour at the edges: a value that fits exactly with its NUL, the same value with one byte less, a null buffer, a zero capacity that leaves the first byte alone, and a resource lookup outside a callback that returns 0 with an empty text. A case with two matching resources, the first of them too long for the buffer, would guard the first-match rule against a later rewrite.

@@ -5,7 +5,9 @@
 // never holds a cut value.
 #include "mods/mod_interface.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/machine/dirty_ram.h"
 #include "core/machine/fntrace.h"
@@ -20,20 +22,46 @@
 
 namespace {
 
+// The caller's text buffer, now holding an empty text; an empty span when there is no room for one.
+std::span<char> cleared_text(char* out, unsigned capacity) {
+  if (!out || !capacity) return {};
+  out[0] = '\0';
+  return {out, capacity};
+}
+
 // Copies `text` whole with its NUL, or leaves `out` as it is.
-int copy_whole(const std::string& text, char* out, unsigned capacity) {
+int copy_whole(const std::string& text, std::span<char> out) {
   // The NUL needs a place too: a text of 7 characters is refused at capacity 7 and copied at 8. An
   // empty text returns 0 as well, so a caller can't tell an empty value from a missing one.
-  if (text.empty() || text.size() >= capacity) return 0;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  if (text.empty() || text.size() >= out.size()) return 0;
+  std::copy_n(text.c_str(), text.size() + 1, out.data());
   return 1;
 }
 
-// Both flags are needed: before initialization, or after a commit that failed, the option and
-// resource lookups answer 0 instead of reading a plan that doesn't hold.
-bool plan_committed() {
+// The runtime while its committed plan holds, else null. Both flags are needed: before
+// initialization, or after a commit that failed, there is no plan the lookups may read.
+const RuntimeMods* committed_runtime() {
   const RuntimeMods& s = state();
-  return s.initialized && s.committed.ok;
+  return s.initialized && s.committed.ok ? &s : nullptr;
+}
+
+// The committed resource `id` of the running plugin's feature, or null. Package, feature and id
+// must all match, since two features may each declare a resource with the same id. The first match
+// decides, even if its path turns out to be empty or not to fit.
+const ModResolution::Resource* current_resource(const RuntimeMods& s, std::string_view id) {
+  const ModResolution::Plugin* p = s.current_plugin;
+  if (!p) return nullptr;
+  const auto& all = s.committed.resources;
+  const auto it = std::find_if(all.begin(), all.end(), [&](const ModResolution::Resource& r) {
+    return r.package == p->package && r.feature == p->feature && r.id == id;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+GpuDisplayInfo display_info() {
+  GpuDisplayInfo d;
+  gpu_get_display_info(&d);
+  return d;
 }
 
 }  // namespace
@@ -66,9 +94,11 @@
                          unsigned capacity) {
   // Cleared before the arguments are judged, so a caller that ignores the result still finds a
   // terminated text after a 0.
-  if (out && capacity) out[0] = '\0';
-  if (!package || !feature || !option || !out || !capacity || !plan_committed()) return 0;
-  return copy_whole(state().manager.feature_option_value(package, feature, option), out, capacity);
+  const std::span<char> text = cleared_text(out, capacity);
+  if (!package || !feature || !option || text.empty()) return 0;
+  const RuntimeMods* s = committed_runtime();
+  if (!s) return 0;
+  return copy_whole(s->manager.feature_option_value(package, feature, option), text);
 }
 
 uint32_t psx_mod_read_byte(uint32_t address) { return psx_read_byte(address); }
@@ -95,32 +125,16 @@
 
 int psx_mod_widescreen_x_margin(void) { return psx_ws_x_margin(); }
 
-int psx_mod_display_width(void) {
-  GpuDisplayInfo d;
-  gpu_get_display_info(&d);
-  return d.width;
-}
+int psx_mod_display_width(void) { return display_info().width; }
 
-int psx_mod_display_height(void) {
-  GpuDisplayInfo d;
-  gpu_get_display_info(&d);
-  return d.height;
-}
+int psx_mod_display_height(void) { return display_info().height; }
 
 int psx_mod_current_resource_path(const char* resource, char* out, unsigned capacity) {
-  if (out && capacity) out[0] = '\0';
-  if (!resource || !resource[0] || !out || !capacity || !plan_committed()) return 0;
-  const RuntimeMods& s = state();
-  const ModResolution::Plugin* p = s.current_plugin;
-  if (!p) return 0;
-  for (const ModResolution::Resource& r : s.committed.resources) {
-    // Package, feature and id must all match, since two features may each declare a resource with
-    // the same id. The first match decides: if its path is empty or doesn't fit, the answer is 0
-    // and the search doesn't go on.
-    if (r.package != p->package || r.feature != p->feature || r.id != resource) continue;
-    return copy_whole(r.path.string(), out, capacity);
-  }
-  return 0;
+  const std::span<char> text = cleared_text(out, capacity);
+  if (!resource || !resource[0] || text.empty()) return 0;
+  const RuntimeMods* s = committed_runtime();
+  const ModResolution::Resource* r = s ? current_resource(*s, resource) : nullptr;
+  return r ? copy_whole(r->path.string(), text) : 0;
 }
 
 }  // extern "C"
